Builds that check the lock order miss two mistakes with the binding locks. A thread that starts a binding pass while it is already in one blocks forever without a word. A thread that releases DocumentLock, TagDataLock or PassMutex without holding it goes unreported, and for the two tree locks the count is then wrong, so a later order mistake can pass unseen. Those builds should stop with a message in both cases. Every such message, including the existing ones, should also say which of these locks the thread holds, and in what order it took them. Builds without the checks should behave as they do now.

The check today rests on two thread-local integers, t_documentDepth and t_tagDataDepth. When kChecked is true, a fresh DocumentLock under TagDataLock aborts, and so does a binding pass started under TagDataLock. Both rules look only at the tree locks and only at acquisition. PassMutex has no count of its own, and no unlock verifies anything.

The missing count matters most for a nested pass. PassMutexType::lock tests t_tagDataDepth and then calls m_threads.lock(). The class comment describes m_threads as an in-process mutex, and it is a plain std::mutex, so a thread that already owns it must not lock it again. In practice that thread waits for itself. If the thread holds no TagDataLock, the existing test lets it through, and the process hangs with nothing on stderr. That is exactly the kind of fault a checked build exists to name.

The release side is quieter but does damage too. Suppose a thread calls TagDataLock().unlock() once too often. The present code decrements t_tagDataDepth from 0 to -1 and then unlocks a recursive mutex it does not own, which is undefined. If the process survives, the next TagDataLock().lock() brings the count only to 0. A fresh DocumentLock taken at that point is the reverse order, yet the test t_tagDataDepth > 0 is false, so the breach passes. The check has effectively been switched off for that thread. With the new code the extra unlock itself aborts with "TagDataLock released by a thread that does not hold it", before the count or the mutex is touched.

For PassMutex a stray unlock is worse, because unlock first drops the file lock through m_fd and then releases m_threads. A thread that is not in a pass could therefore end the protection of a pass that another thread is running, both inside the process and towards other processes. So the ownership test has to be the first statement of PassMutexType::unlock, ahead of any read of m_fd, which is guarded by the mutex the thread would not own.

I also want the message to be more useful. "DocumentLock taken while holding TagDataLock" states the rule that broke, but not the situation around it. Whether the thread was inside a pass, and whether the outer guard was the pass or the document, is what leads to the offending caller. I keep the first line of output exactly as it is, because the lock order test may well match on that text, and print the held locks on a second line.

To do that I replace the two integers with a small struct, Held, with one thread-local instance for each of the three locks. It carries the lock's name, the depth, and since, a number that rises with each outermost acquisition by the thread. When the order is broken I sort the three by since and print those with a depth above zero. A thread that takes DocumentLock twice, starts a pass and then starts another gets "lock order broken: binding pass started inside a binding pass", followed by "held by this thread, oldest first: DocumentLock x2 PassMutex x1". Under the present code the same sequence prints nothing and blocks in m_threads.lock().

The obvious alternative is a per-thread list of every acquisition. A std::vector would have a destructor, and a lock taken during static destruction on the main thread could then touch a vector that is already gone. A fixed array avoids that but needs a rule for overflow, since the tree locks are re-entrant. Three records with a depth and a sequence number have neither problem: they are trivially destructible and constant-initialised, and the depth already expresses re-entry. What they lose is the exact interleaving of inner re-entries, which does not affect the order rules.

Another route is to make the pass mutex recursive, so that a nested pass simply proceeds. I reject it because the unlock of the inner pass would call platform::unlockFile and drop the file lock while the outer pass still runs, and because a pass within a pass is more likely a mistake than something to support.

The position of the new count inside PassMutexType::lock deserves care. I count the pass as taken immediately after m_threads.lock() returns, before the lock file is opened. The opening code can call Trace, which may run an installed sink. A sink that started a pass would block on m_threads, so the thread should already count as being in one. The TagDataLock test stays ahead of the nested-pass test, so a thread that breaks both rules still gets today's message.

Releases in a different order from the acquisitions remain legal. Each lock has its own record, so letting go of DocumentLock while TagDataLock is still held only lowers the first depth. A lock that reaches zero and is taken again receives a new since value and moves to the end of the printed order, which is right. When a release is refused and the thread holds nothing at all, the second line says "none" rather than ending after the colon.

Every abort stays behind kChecked, so a build with NDEBUG counts and proceeds as before, including a count that goes negative on a stray release. The cost there is one comparison on each acquisition, and an extra counter increment on an outermost one. DocumentLockDepth and TagDataLockDepth still return the same numbers, read from the depth members. Callers mostly use std::lock_guard, and a few tests call PassMutex().lock() and unlock() directly; balanced use on one thread passes the new tests untouched.

Death tests should pin this down, guarded by LockOrderChecked(). One nests a pass inside a pass and expects the new text together with the held list. Three more release each lock without holding it. A further one takes a pass and TagDataLock, then a fresh DocumentLock, and expects the old first line followed by "PassMutex x1 TagDataLock x1". A plain test should confirm that re-entrant use and out-of-order release bring both depths back to zero without an abort.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "loomcan/opc/binding/trace.h"
 #include "loomcan/platform/file_lock.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
-thread_local int t_documentDepth = 0;
-thread_local int t_tagDataDepth = 0;
+// What the calling thread holds of one lock. Trivially destructible, so that locks taken
+// while the process exits still find it.
+struct Held {
+    const char* name;
+    int depth = 0;
+    unsigned long since = 0;  // number of the outermost acquisition, rising within the thread
+};
+
+thread_local Held t_document{"DocumentLock"};
+thread_local Held t_tagData{"TagDataLock"};
+thread_local Held t_pass{"PassMutex"};    // depth 0 or 1: a pass does not nest
+thread_local unsigned long t_taken = 0;  // outermost acquisitions of this thread so far
 
 #ifdef NDEBUG
 constexpr bool kChecked = false;
@@ -24,8 +36,32 @@
 
 [[noreturn]] void orderBroken(const char* what) {
     std::fprintf(stderr, "lock order broken: %s\n", what);
+    const Held* locks[] = {&t_document, &t_tagData, &t_pass};
+    std::sort(std::begin(locks), std::end(locks),
+              [](const Held* a, const Held* b) { return a->since < b->since; });
+    std::fprintf(stderr, "held by this thread, oldest first:");
+    bool any = false;
+    for (const Held* held : locks) {
+        if (held->depth <= 0) continue;
+        std::fprintf(stderr, " %s x%d", held->name, held->depth);
+        any = true;
+    }
+    std::fprintf(stderr, any ? "\n" : " none\n");
     std::fflush(stderr);
     std::abort();
+}
+
+// Called once the lock is held.
+void countTaken(Held& held) {
+    if (held.depth == 0) held.since = ++t_taken;
+    ++held.depth;
+}
+
+// Called before the lock is let go. A release by a thread that does not hold the lock would
+// leave a count below zero, which hides the next broken order from the checks.
+void countReleased(Held& held, const char* broken) {
+    if (kChecked && held.depth <= 0) orderBroken(broken);
+    --held.depth;
 }
 
 }  // namespace
@@ -35,23 +71,23 @@
 void DocumentMutex::lock() {
     // Taking DocumentLock afresh while holding TagDataLock is the reverse order; taking it
     // again while already its owner cannot wait and is allowed.
-    if (kChecked && t_tagDataDepth > 0 && t_documentDepth == 0) orderBroken("DocumentLock taken while holding TagDataLock");
+    if (kChecked && t_tagData.depth > 0 && t_document.depth == 0) orderBroken("DocumentLock taken while holding TagDataLock");
     m_mutex.lock();
-    ++t_documentDepth;
+    countTaken(t_document);
 }
 
 void DocumentMutex::unlock() {
-    --t_documentDepth;
+    countReleased(t_document, "DocumentLock released by a thread that does not hold it");
     m_mutex.unlock();
 }
 
 void TagDataMutex::lock() {
     m_mutex.lock();
-    ++t_tagDataDepth;
+    countTaken(t_tagData);
 }
 
 void TagDataMutex::unlock() {
-    --t_tagDataDepth;
+    countReleased(t_tagData, "TagDataLock released by a thread that does not hold it");
     m_mutex.unlock();
 }
 
@@ -65,8 +101,8 @@
     return lock;
 }
 
-int DocumentLockDepth() { return t_documentDepth; }
-int TagDataLockDepth() { return t_tagDataDepth; }
+int DocumentLockDepth() { return t_document.depth; }
+int TagDataLockDepth() { return t_tagData.depth; }
 
 PassMutexType::~PassMutexType() {
     if (m_fd >= 0) ::close(m_fd);
@@ -75,8 +111,12 @@
 void PassMutexType::lock() {
     // The pass takes TagDataLock inside; a caller holding it would wait on a pass that waits
     // on it in another thread or process.
-    if (kChecked && t_tagDataDepth > 0) orderBroken("binding pass started while holding TagDataLock");
+    if (kChecked && t_tagData.depth > 0) orderBroken("binding pass started while holding TagDataLock");
+    // m_threads is not re-entrant: a pass inside a pass would wait for itself.
+    if (kChecked && t_pass.depth > 0) orderBroken("binding pass started inside a binding pass");
     m_threads.lock();
+    // Counted before the file is opened: a trace sink called from here is inside the pass.
+    countTaken(t_pass);
     const long self = static_cast<long>(::getpid());
     if (m_fd >= 0 && m_owner != self) {
         // Inherited from the parent: the same open file description holds the parent's lock.
@@ -104,6 +144,8 @@
 }
 
 void PassMutexType::unlock() {
+    // First of all: m_fd and the file lock belong to the thread that runs the pass.
+    countReleased(t_pass, "PassMutex released by a thread that does not hold it");
     if (m_fd >= 0) platform::unlockFile(m_fd);
     m_threads.unlock();
 }
